A colour row in the object inspector takes a hexadecimal colour such as $RRGGBB or #RRGGBB, but not the decimal red, green and blue values that many paint programs and style guides give. Someone who has "17, 34, 51" must convert it by hand first. Typing three comma-separated numbers from 0 to 255 should set that colour. Text accepted today must keep its meaning.

ColorText rewrites what a user types for a colour before the form-file parser sees it. It recognises only text of at least two characters that starts with $ or #, and returns everything else unchanged. A decimal triple such as "17, 34, 51" starts with a digit, so it reaches the parser as typed. ParseFormProperty takes one property value with nothing after it, so the first comma already makes the line malformed and the user probably sees an error box instead of a colour.

I want to recognise the triple in ColorText, because that function already exists to turn the ways people write colours into something the parser reads. Teaching the form syntax about triples would change what a form file may contain, which is far more than an inspector convenience needs. A small helper, DecimalColor, returns the colour or an empty optional, and ColorText tries it before the check for $ and #. Text that is not a triple then takes the same path as before. No accepted spelling can change its meaning, because a hexadecimal colour or a colour name holds no commas and the helper insists on exactly two.

The byte order needs care. The comment on ColorText says that TColor holds blue in the high byte, so red belongs in the lowest one. Shifting each number by eight times its position gives that order directly. For "17, 34, 51" the present lines return the same text, while the new ones compute 17 + 34 * 256 + 51 * 65536 and return "3351057". This is 0x332211, so the row should end up with the same colour as "#112233". For "255, 0, 0" the result is "255", which is pure red.

I keep the helper strict, so that a slip is reported rather than guessed at. Spaces around a number are fine, but an empty part, a fourth number, a sign, a space inside a number or a value above 255 makes the helper return nothing. For example, "17, 34, 300" is still returned unchanged, and the parser rejects it as it does today. I use std::from_chars on an unsigned type because it accepts no sign, reports overflow instead of wrapping, and says where it stopped, so trailing characters such as the "x" in "51x" are caught by comparing that position with the end of the part. Clamping 300 to 255 would be friendlier at first sight, but it would hide a typing mistake.

A test should set a colour row to "17, 34, 51" and to "#112233" and expect the same colour from both, which pins the byte order. It should also try a triple without spaces, and check that "17, 34", "17, 34, 51, 0" and "17, 34, 300" leave the colour as it was. The first two of those pin the count of numbers, and the last one pins the upper bound.

@@ -8,6 +8,9 @@
 #include "ObjectInspector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "DesignDocument.h"
 #include "DesignSurface.h"
@@ -72,10 +75,34 @@
   }
 }
 
-// A colour typed as $RRGGBB or #RRGGBB, as people write them, in the platform's order
-// (blue in the high byte, as TColor holds it); other text is left as it is.
+// A colour typed as three decimal numbers from 0 to 255 (red, green, blue) with commas between
+// them and any spaces around them, in the platform's order; nothing for any other text.
+std::optional<std::uint32_t> DecimalColor(const std::string& text) {
+  std::uint32_t color = 0;
+  std::size_t start = 0;
+  for (int part = 0; part < 3; ++part) {
+    // A comma ends each of the first two numbers, and the end of the text ends the third.
+    const std::size_t comma = text.find(',', start);
+    if ((comma == std::string::npos) != (part == 2)) return std::nullopt;
+    const std::size_t end = part == 2 ? text.size() : comma;
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first >= end) return std::nullopt;
+    const char* const stop = text.data() + text.find_last_not_of(' ', end - 1) + 1;
+    std::uint32_t number = 0;
+    const auto [parsed, error] = std::from_chars(text.data() + first, stop, number);
+    if (error != std::errc() || parsed != stop || number > 255) return std::nullopt;
+    // Red goes to the low byte: 17, 34, 51 becomes 0x332211.
+    color |= number << (8 * part);
+    start = end + 1;
+  }
+  return color;
+}
+
+// A colour typed as $RRGGBB, #RRGGBB or "red, green, blue" in decimal, as people write them, in
+// the platform's order (blue in the high byte, as TColor holds it); other text is left as it is.
 std::string ColorText(const std::string& text) {
-  // A single character, or text not starting with $ or #, goes on to the parser unchanged.
+  if (const auto color = DecimalColor(text)) return std::to_string(*color);
+  // Any other single character, or text not starting with $ or #, goes on to the parser unchanged.
   if (text.size() < 2 || (text[0] != '$' && text[0] != '#')) return text;
   std::uint32_t value = 0;
   for (std::size_t i = 1; i < text.size(); ++i) {
